The test of a bar position below the range searches the window for the text box at every row while it waits for 2002 lines, and UnitLines regrows its list as it fills. Make both cheaper, so the suite spends less time on bookkeeping, with the same checks and results.

The probe in the bar test is asked between rows, and it answers false until the area has 2002 lines. Each answer goes through LineCount(), which looks the text box up by name with findChild, checks the result, and then reads the text of the last block. That is harmless for a probe that waits for ten lines, but here it happens about 2000 times before the probe acts. UnitLines has a smaller form of the same waste: it knows its number of lines from the start, yet it appends to a list without reserved space, so the list is reallocated as it grows.

The window exposes the text box as its public member Memo, so I can take that pointer once and ask it for its block count, which needs no search. I keep the widget and not its QTextDocument, because I would otherwise depend on the area never exchanging the document when it is cleared. Changing LineCount() itself would reach every batch test that calls it, whereas this long wait is where the repeated search adds up.

The block count can only serve as a first test, because LineCount() leaves out an empty last block. With 1000 blocks, the present condition does the full lookup and returns false; the new one returns false after an integer comparison. With 2002 blocks of which the last is empty, LineCount() gives 2001, so the probe must still wait. With 2003 blocks it gives 2002, and the probe acts. Keeping LineCount() as the second test therefore makes the probe act at the same row as today, which the existing expectation that barAtSecond is 2000 depends on.

In UnitLines, a call for rows 0 to 300 reserves 300 places once and then fills them. A probe that never acted can leave -1 as the upper bound, and the loop then gives an empty list. The reserved size must not become negative in that case, so I bound it at 0. The existing assertions already pin both results down, so no new test is needed.

@@ -27,6 +27,9 @@
     // An empty range such as UnitLines(3, 3) gives no lines; UnitLines(0, 3) gives the lines of
     // rows 0, 1 and 2.
     QStringList lines;
+    // The number of lines is known, so the list is allocated once. A probe that never acted leaves
+    // -1 as `to`, which gives no lines and must not give a negative size.
+    lines.reserve(qMax(0, to - from));
     for (int i = from; i < to; ++i)
         lines.append(UnitLine(i));
     return lines;
@@ -207,8 +210,15 @@
     // 3000 rows let the probe wait past row 2000.
     SetBoxes(Motion(QStringLiteral("0"), QStringLiteral("3000"), QStringLiteral("1")));
     int barAtSecond = -1;
-    {
-        Probe probe([&] {
+    // The probe is asked about 2000 times before it acts, and LineCount() searches the window for
+    // the text box at every call. The box is therefore taken from the window once, here.
+    const QPlainTextEdit* memo = Window().Memo;
+    {
+        Probe probe([&] {
+            // Each line is one block, so fewer than 2002 blocks are fewer than 2002 lines.
+            if (memo->blockCount() < 2002)
+                return false;
+            // An empty last block is no line: LineCount() decides once there are enough blocks.
             if (LineCount() < 2002)
                 return false;
             barAtSecond = Bar()->value();
